The GIF tests check a rectangle of the map far less than the whole map. For a rectangle they look only at the screen size and at whether the pictures fit inside it, so a GIF of the wrong part would pass. For the whole map, each picture is compared only at the moment it starts, so a change that the GIF misses can go unnoticed. GIFs of the whole map and of rectangles, including an enlarged one off the tile edges, should be compared with the map at every game frame they cover.

The whole-map test is the strong one here. It writes a GIF, reads it back with giflib, lays each picture over a canvas and compares that canvas with a second playback of the same map. The rectangle test writes a 48 x 32 part from (16,16), checks `SWidth` and `SHeight`, and then asks only that each picture's rectangle lies inside the screen. It never looks at a pixel, a colour table or a delay.

That leaves an obvious hole. Suppose the writer cropped from (0,0) instead of (16,16). The screen would still be 48 x 32 and the pictures would still lie within `QRect(0, 0, 48, 32)`, so the present rectangle test passes while the user gets the wrong part of the map. If the canvas is compared with `Picture().copy(area)`, that mistake fails at the first frame where the two parts differ.

The whole-map test has a subtler gap. For each picture it searches for the first frame `f` whose `Hundredths(f)` reaches the time so far, then advances the reference to `First + f` and compares once. The frames between that moment and the next picture are never compared. The sum of the delays does not help, because a lost change simply makes the picture before it last longer.

An example shows this. Say the tiles change at game frames 8, 16 and 24, which is probably how the fixture's animation steps, and the GIF starts at frame 5. The picture for frame 8 starts at `Hundredths(3)`, which is 5, and the one for frame 24 at `Hundredths(19)`, which is 32. If the change at frame 16 gets no picture, the first of these lasts 27 hundredths. Both pictures are right when they start and the total is unchanged. The count check asks only for more than 4 pictures, so one missing picture need not fail it either.

With a comparison at every frame, the same GIF fails. Game frame 16 is `f` = 11, and `Hundredths(11)` is 18, which is below 32, so that frame belongs to the picture from frame 8. The reference has moved on by then, the canvas has not, and the failure message names the picture and the game frame.

I considered copying the canvas code into the rectangle test, but then the two copies could drift apart, and this is exactly the code that has to be right. Instead I turn the body of the whole-map test into `CheckMapGif`, which takes a `TMapGifRequest`. That is the same type `WriteMapGif` accepts, so a case is described by the request alone. The whole-map test then becomes one call with `{ 5, 64, 2, QRect() }`, and it keeps its demand for more than 4 pictures through the second parameter.

The area follows the request's own rule that an empty rectangle means the whole picture. `CheckMapGif` uses `reference->Picture().rect()` in that case and `request.Area` otherwise, and the expected screen is the area's size times `request.Zoom`. Cropping has to come before scaling, because the area is given in picture pixels and not in enlarged ones. For the whole map at zoom 2 the expected image is the same as before.

The frame counter moves out of the loop over the pictures. At the top of each picture, `f` is the first frame that the earlier pictures did not cover, which is the frame the old search would have found. The assertion that `Hundredths(f)` equals `time` therefore still demands that a picture starts exactly on a frame. The inner loop then runs while `Hundredths(f)` is below the picture's end, and it is also bounded by `request.Frames`, so the reference is never asked for a frame the GIF does not cover.

A frame lasts about 1.67 hundredths, so the rounded times always increase and each frame falls into exactly one picture. If pictures ran on past the requested frames, the final comparison of `time` with `Hundredths(request.Frames)` would catch it: 107 for 64 frames and 54 for 32. `MapGif.h` says that changes less than 1/50 s apart go into one picture. Steps 8 frames apart are about 13 hundredths apart, so that merging should not affect these cases.

The containment check from the rectangle test belongs in the shared code, before any pixel is drawn. I make it an assertion, because `setPixel` outside the canvas would only produce warnings and a confusing comparison later. It now guards the whole-map case as well, where it was not made before.

The canvas is created without defined contents, so a first picture that left part of the screen uncovered would be compared against whatever the memory held. Filling it with white makes that failure reliable. `GbaToRgb` multiplies each five-bit component by 8, so no map colour exceeds 248 in any channel and white cannot match one by accident.

Several assertions can leave the function early, and each of them would skip a closing call at the end. I give the `GifFileType` to a `std::unique_ptr` with a small deleter. It is declared after the temporary directory and so destroyed before it, which means the file is closed before the directory is deleted, something that matters on Windows.

For the rectangles I keep the existing request, 32 frames from frame 0 at scale 1, and add `QRect(5, 3, 71, 59)` at zoom 3 from frame 5. Its edges are not multiples of 8, so rounding to tiles would show, and the non-zero corner and the zoom together would expose an offset scaled in the wrong order. It still fits the bare 5 x 4 map of 16-pixel metatiles, so it does not depend on the margin. It probably includes animated tiles, since it spans most of that size, but the check is valid either way. `SCOPED_TRACE` tells the two cases apart.

One side effect improves the refusals. So far the playback has already played the rectangle GIF when the outside rectangle is requested from frame 0, so that request could also be refused for starting before the frame shown. With the rectangle GIFs written by playbacks of their own, this one is still at frame 0 and only `QRect(-100, -100, 10, 10)` is left as the reason. The writer should refuse it on that ground, as the existing comment says. The other two refusals still come after `AdvanceTo(40)` and keep their meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The animated GIF of a playing map, read back with giflib: every picture,
-// laid over the ones before, is the map as it is at that moment of the
-// game, and the delays add up to the frames' time.
+// The animated GIF of a playing map, read back with giflib: at every frame of
+// the game it covers, the pictures laid over each other are the map, or the
+// rectangle of it asked for, and the delays add up to the frames' time.
 #include "MapFixture.h"
 
 #include "rom/RomView.h"
@@ -65,6 +65,15 @@
         std::move(vram), std::make_shared<TTableRoutineSchedule>(primary, secondary, false));
 }
 
+// Closes the GIF however the check that reads it ends.
+struct TGifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 // Game frames to GIF delay units (hundredths of a second), rounded to the nearest, so a run of
 // frames can be compared with a sum of delays.
 qint64 Hundredths(qint64 frame)
@@ -72,40 +81,45 @@
     return std::llround(double(frame) * 100.0 / GameFramesPerSecond);
 }
 
-TEST(MapGif, EveryPictureIsTheMapAtItsMomentAndTheDelaysAddUp)
+// Writes the request from a fresh playback, reads the file back and compares what it shows with a
+// second playback at every game frame the request covers.
+void CheckMapGif(const TMapGifRequest& request, int morePicturesThan = 0)
 {
     MapRom fixture;
     const TMapList list = ReadGameMaps(*fixture.config);
     const QByteArray& image = fixture.image.Image();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map.gif"));
-    // The GIF starts at game frame 5, covers 64 frames at scale 2, and the empty rectangle asks
-    // for the whole map.
-    constexpr qint64 First = 5, Frames = 64;
     const auto playback = AnimatedMap(image, list);
-    ASSERT_EQ(WriteMapGif(file, *playback, { First, Frames, 2, QRect() }), QString());
+    ASSERT_EQ(WriteMapGif(file, *playback, request), QString());
 
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(file.toLocal8Bit().constData(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const std::unique_ptr<GifFileType, TGifCloser> gif(
+        DGifOpenFileName(file.toLocal8Bit().constData(), &error));
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     // A second playback, fresh from frame 0, so advancing it leaves the one that was written
     // alone.
     const auto reference = AnimatedMap(image, list);
-    const QSize size = reference->Picture().size();
-    ASSERT_EQ(gif->SWidth, size.width() * 2);
-    ASSERT_EQ(gif->SHeight, size.height() * 2);
-    EXPECT_GT(gif->ImageCount, 4) << "a picture for each step the tiles take";
+    // An empty rectangle asks for the whole map.
+    const QRect area = request.Area.isEmpty() ? reference->Picture().rect() : request.Area;
+    const QSize screen = area.size() * request.Zoom;
+    ASSERT_EQ(gif->SWidth, screen.width());
+    ASSERT_EQ(gif->SHeight, screen.height());
+    EXPECT_GT(gif->ImageCount, morePicturesThan) << "a picture for each step the tiles take";
     // The canvas keeps what earlier pictures drew: a pixel in a picture's transparent colour
-    // leaves it as it was.
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    qint64 time = 0;
+    // leaves it as it was. It starts white, which no GBA colour gives (31 becomes 248), so a
+    // place that no picture draws differs from the map.
+    QImage canvas(screen, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    qint64 time = 0, f = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         const GifImageDesc& d = frame.ImageDesc;
         ASSERT_NE(d.ColorMap, nullptr) << "each picture has its own colours";
+        ASSERT_TRUE(canvas.rect().contains(QRect(d.Left, d.Top, d.Width, d.Height))) << i;
         GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.TransparentColor == NO_TRANSPARENT_COLOR, i == 0) << "the first is whole";
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -114,46 +128,47 @@
                 if (n != control.TransparentColor)
                     canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
-        // The game frame whose moment this picture starts at (a frame lasts more than 1/100 s).
-        qint64 f = 0;
-        // Finds the smallest frame whose rounded time reaches the delays so far; the assertion
-        // then demands that each picture starts exactly on a frame.
-        while (Hundredths(f) < time)
-            ++f;
+        // f is the first frame the pictures before did not cover (a frame lasts more than
+        // 1/100 s); each picture must start exactly on a frame.
         ASSERT_EQ(Hundredths(f), time) << "picture " << i;
-        reference->AdvanceTo(First + f);
-        EXPECT_EQ(canvas, reference->Picture().scaled(size * 2))
-            << "picture " << i << " at frame " << First + f;
         EXPECT_GE(control.DelayTime, 2);
         time += control.DelayTime;
+        // The picture stands for every frame until the next one starts, so a change that the GIF
+        // misses is a difference here.
+        for (; f < request.Frames && Hundredths(f) < time; ++f) {
+            reference->AdvanceTo(request.First + f);
+            EXPECT_EQ(canvas, reference->Picture().copy(area).scaled(screen))
+                << "picture " << i << " at frame " << request.First + f;
+        }
     }
-    // With every delay at least 2 hundredths and their sum equal to 64 frames' time, no frame is
-    // lost or counted twice.
-    EXPECT_EQ(time, Hundredths(Frames));
-    DGifCloseFile(gif, &error);
+    // With every delay at least 2 hundredths and their sum equal to the requested frames' time,
+    // no frame is lost or counted twice.
+    EXPECT_EQ(time, Hundredths(request.Frames));
+}
+
+TEST(MapGif, EveryPictureIsTheMapAtItsMomentAndTheDelaysAddUp)
+{
+    // From game frame 5, 64 frames at scale 2; the empty rectangle asks for the whole map.
+    CheckMapGif({ 5, 64, 2, QRect() }, 4);
 }
 
 TEST(MapGif, ARectangleOfTheMapAndTheRefusals)
 {
+    {
+        SCOPED_TRACE("a rectangle on metatile edges");
+        CheckMapGif({ 0, 32, 1, QRect(16, 16, 48, 32) });
+    }
+    {
+        SCOPED_TRACE("a rectangle off the tile edges, enlarged");
+        CheckMapGif({ 5, 64, 3, QRect(5, 3, 71, 59) });
+    }
+
     MapRom fixture;
     const TMapList list = ReadGameMaps(*fixture.config);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("part.gif"));
+    // Still at frame 0, so that only its rectangle can be why the first request is refused.
     const auto playback = AnimatedMap(fixture.image.Image(), list);
-    // A 48 x 32 rectangle from (16,16) at scale 1: the screen takes exactly that size and every
-    // picture must lie within it.
-    ASSERT_EQ(WriteMapGif(file, *playback, { 0, 32, 1, QRect(16, 16, 48, 32) }), QString());
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(file.toLocal8Bit().constData(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 48);
-    EXPECT_EQ(gif->SHeight, 32);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        EXPECT_TRUE(QRect(0, 0, 48, 32).contains(QRect(d.Left, d.Top, d.Width, d.Height))) << i;
-    }
-    DGifCloseFile(gif, &error);
 
     // A rectangle wholly outside the map is refused with a message rather than an empty file.
     EXPECT_FALSE(WriteMapGif(file, *playback, { 0, 4, 1, QRect(-100, -100, 10, 10) }).isEmpty());
